The version gate tests only use allow lists without spaces, such as "2.2,2.3". A server may well send "2.2, 2.3", and blanks around entries are meant to be ignored. Cover such lists, so that a regression cannot lock out an allowed version unnoticed.

VersionComparison declares that isListed ignores blanks around the entries of a comma-separated list, and mustUpdate relies on the same notion of an allowed version. The rows of kGate do not exercise that rule. The allow texts near the top of the table are "2.2,2.3", "2.4" and "2.3.1,2.4", all written without a space. If the trimming were lost, these rows would give the same results as before.

The consequence would be serious for a user. Take installed "2.3", lastVersion "2.4" and allow "2.2, 2.3". With blanks ignored, "2.3" is found and mustUpdate returns false, so the application stays open. Without trimming, the second entry would be " 2.3", the lookup would miss it, and mustUpdate would return true. The present row with "2.2,2.3" expects false and passes in both situations, whereas a row with the space passes only when blanks are ignored.

I want the rule checked at two levels. A direct test of isListed says exactly which part is broken when it fails, and it can cheaply cover a blank before an entry, after it, and at either end of the list. Two gate rows then show that the rule reaches the decision itself. One row is allowed and stays open. The other, "2.3" against "2.3.1, 2.4", must still close, because ignoring blanks must not turn whole-entry matching into a substring search. For the same reason the direct test includes "2.3" against "2.2, 12.3", where the text occurs only inside a longer entry.

The new rows have to come after the first rows of the table, because the second row is picked by index elsewhere and must remain the one with allow "2.4". The home screen test probably also runs the new open row, which adds a short wait there. I use only plain spaces and leave out empty lists and tabs, since the declared rule does not spell out those cases.

@@ -29,6 +29,21 @@
     }
 }
 
+TEST(VersionComparisonTest, IgnoresBlanksAroundTheEntriesOfAList)
+{
+    struct Case {
+        const char* version;
+        const char* list;
+        bool listed;
+    };
+    // Ignoring blanks must not loosen the match: "2.3" is still neither "2.3.1" nor "12.3".
+    for (const Case& c : std::vector<Case>{{"2.3", "2.2, 2.3", true}, {"2.3", " 2.3 ,2.4", true}, {"2.4", "2.3 , 2.4 ", true},
+                                           {"2.3", "2.3.1, 2.4", false}, {"2.3", "2.2, 12.3", false}}) {
+        SCOPED_TRACE(std::string(c.version) + " in \"" + c.list + "\"");
+        EXPECT_EQ(VersionComparison::isListed(c.version, c.list), c.listed);
+    }
+}
+
 struct GateCase {
     std::optional<std::string> installed; // "kAppVersion"; none: the bundle version
     nlohmann::json reply;
@@ -43,6 +58,9 @@
     {"2.3", {{"lastVersion", "2.4"}, {"allow", "2.4"}}, true},
     {"2.3.1", {{"lastVersion", "2.4"}, {"allow", "2.4"}}, true},
     {"2.3", {{"lastVersion", "2.4"}, {"allow", "2.3.1,2.4"}}, true},
+    // Blanks around an entry do not count.
+    {"2.3", {{"lastVersion", "2.4"}, {"allow", "2.2, 2.3"}}, false},
+    {"2.3", {{"lastVersion", "2.4"}, {"allow", "2.3.1, 2.4"}}, true},
     {"2.3", {{"lastVersion", "2.4"}}, false},
     {"2.3", {{"allow", "2.4"}}, false},
     {"2.4", {{"lastVersion", "2.4"}, {"allow", ""}}, false},
